The work file tests leave several parts of the format's contract unchecked. Opening a work from disk has no test. Neither has the promise that a top-level key this version does not know is ignored. The check of what goes back into the final node leaves out the upper elevation, the light intensity and the light azimuth. It also does not show that a work without terrain or texture light leaves those settings alone. Please cover these cases, including refusal of a directory and of a missing file, so that a regression there fails a test instead of silently losing a user's settings.

The header makes several promises about work files that these tests do not hold it to. The closest case is the block after the round trip, where `work::applyKept(*back, f)` puts back what presets do not keep. It checks `terrainSize`, `terrainSizeExponent`, `elevationLow`, `lightOn`, `lightContrast` and `lightElevation`. It says nothing about `elevationHigh`, `lightIntensity` or `lightAzimuth`, although a work keeps all three.

That gap matters because of how the texture light is stored. It is an array of five plain ints in the order on, contrast, intensity, azimuth, elevation, so nothing but position separates one value from the next. Intensity and azimuth are the two middle-to-late entries, and they are exactly the ones left unchecked. If `applyKept` swapped them, the result would be a wrongly lit colour texture and no failing test.

A concrete example shows the difference. `FinalSettings` starts with `elevationHigh` at 15, `lightIntensity` at 40 and `lightAzimuth` at 45. Suppose `applyKept` forgot the upper elevation and exchanged the two light values, so that `f` ended with 15, 300 and 55. The present expectations would pass, because none of them reads these fields. The new ones expect 220, 55 and 300, so all three would fail and each would name its field. The comment above the call also has to change, since it speaks of only three light values and calls them the first, second and last entries.

The opposite direction is open as well. The header says that `applyKept` sets the terrain's size and elevation when the work has a terrain, and the light when it has one. The `bare` work is the natural input for that condition, because it holds only node settings and reads back with `terrainSize` 0. Today the test stops at the missing camera. I want it to confirm that `light`, `textureLight` and `starSeed` are absent too, and then to apply the empty work to settings that are already filled in.

Those settings must not be the defaults. If I used a plain `FinalSettings`, an `applyKept` that wrote 0 to 15 metres of elevation from the defaults in `Work` would leave the values unchanged and the check would prove nothing. So I start from a terrain of 10000 with exponent 4, elevations of -5 and 900, the light off and an azimuth of 200. With an unconditional copy, `terrainSize` would become 0 and the comparison would fail. `FinalSettings` has a defaulted `operator==`, so one comparison covers every field, including those that `applyKept` has no reason to touch.

The next promise is about compatibility: an unknown key is a minor addition and is ignored, while a different format version is refused. The refusal test begins with version 2 and its message, but refusal is only half of the rule. A reader that became strict about keys would lock users out of files that still say format 1. I use the existing `edited` helper to put a `laterAddition` array beside the known keys and expect the work to open with the same nodes, vertices and number of items. This deserves its own test, because the neighbouring one is named for files that are refused. I keep to a top-level key, which is the plainest reading of what the header says.

The last gap is `work::readFile`. It has its own contract on top of `work::read`: it accepts only a regular file and refuses one larger than a work file can be. The test writes the bytes of the sample into a `QTemporaryDir`, closes the file by leaving a scope so that nothing stays buffered, and opens it again through `readFile`. The name uses `work::fileSuffix`, so the path looks like one that a user would pick. Comparing nodes, vertices, item count and chosen prop is enough to show that the whole content arrived, since the round trip already examines the values in detail.

For the refusals on disk I take the temporary directory itself and a path that does not exist. Both should give no work and a single line in `error`. I clear `error` before each attempt, because otherwise text from the first refusal could satisfy the check for the second. I do not match the wording, since the header fixes only that there is one line, and the exact text for these two cases would be a guess. I also leave out the size limit: the header gives no number for it, and a test would have to create a very large file.

I considered moving the round-trip comparisons into a shared helper and calling it from the new tests as well. That would rearrange checks that work today for little gain, as the new tests ask whether the work opens and not whether each number survives. Writing the opened work again and comparing bytes is another option, but it would make the tests depend on how `QVariant` values are serialised, which is not what they are about.

Only tests and their comments are affected, so no caller sees a difference. The summary at the top should mention unknown keys and files on disk, because it lists what the tests cover. The new code needs no further include, as `QTemporaryDir`, `QFile` and the JSON classes are already in use here. What these tests should pin down is simple: every kept value returns to its own field, absent parts overwrite nothing, and a valid file opens from disk.

@@ -1,5 +1,6 @@
 // Work files: a round trip gives back every value bit for bit; other versions and damaged or
-// hostile files are refused with one line; props resolve only inside their library.
+// hostile files are refused with one line; an unknown key is ignored; a file on disk opens like its
+// bytes; props resolve only inside their library.
 #include "presets/workfile.h"
 
 #include <QDir>
@@ -106,14 +107,17 @@
 
     // What presets do not keep goes back into the final node's settings.
     FinalSettings f;
-    // The expected lightOn, lightContrast and lightElevation match the sample's textureLight
-    // entries 0, 7 and 20, its first, second and last.
+    // The expected light values are the sample's five textureLight entries in their order: on,
+    // contrast, intensity, azimuth and elevation.
     work::applyKept(*back, f);
     EXPECT_EQ(f.terrainSize, 1000);
     EXPECT_EQ(f.terrainSizeExponent, 3);
     EXPECT_EQ(f.elevationLow, -40);
+    EXPECT_EQ(f.elevationHigh, 220);
     EXPECT_FALSE(f.lightOn);
     EXPECT_EQ(f.lightContrast, 7);
+    EXPECT_EQ(f.lightIntensity, 55);
+    EXPECT_EQ(f.lightAzimuth, 300);
     EXPECT_EQ(f.lightElevation, 20);
 
     // The CREATE choices as values: the controls' indexes mapped through their lists, the
@@ -148,6 +152,35 @@
     EXPECT_EQ(empty->terrainSize, 0);
     EXPECT_TRUE(empty->items.empty());
     EXPECT_FALSE(empty->camera.has_value());
+    EXPECT_FALSE(empty->light.has_value());
+    EXPECT_FALSE(empty->textureLight.has_value());
+    EXPECT_FALSE(empty->starSeed.has_value());
+
+    // With no terrain and no texture light to give back, the final node's settings stay as they
+    // are. None of the values set here is a default, so a copied default would show.
+    FinalSettings before;
+    before.terrainSize = 10000;
+    before.terrainSizeExponent = 4;
+    before.elevationLow = -5;
+    before.elevationHigh = 900;
+    before.lightOn = false;
+    before.lightAzimuth = 200;
+    FinalSettings after = before;
+    work::applyKept(*empty, after);
+    EXPECT_EQ(after, before);
+}
+
+TEST(WorkFile, AnUnknownKeyIsIgnored)
+{
+    // A later version may add a key without a new format number; the rest still opens.
+    const work::Work w = sample();
+    QString error;
+    const std::optional<work::Work> later =
+        work::read(edited([](QJsonObject &o) { o["laterAddition"] = QJsonArray {1, 2}; }), &error);
+    ASSERT_TRUE(later.has_value()) << error.toStdString();
+    EXPECT_EQ(later->nodes, w.nodes);
+    EXPECT_EQ(later->vertices, w.vertices);
+    EXPECT_EQ(later->items.size(), w.items.size());
 }
 
 TEST(WorkFile, OtherVersionsAndDamagedFilesAreRefusedWithOneLine)
@@ -226,6 +259,35 @@
     EXPECT_EQ(problem(item("scale", 1e39)), "the work file's item 1 is damaged");
 }
 
+TEST(WorkFile, AFileOnDiskOpensLikeItsBytes)
+{
+    QTemporaryDir home;
+    const work::Work w = sample();
+    const QString path = home.filePath(QStringLiteral("valley") + QLatin1String(work::fileSuffix));
+    {
+        // The file is closed at the end of this block, so all of its bytes are on disk.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = work::write(w);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QString error;
+    const std::optional<work::Work> back = work::readFile(path, &error);
+    ASSERT_TRUE(back.has_value()) << error.toStdString();
+    EXPECT_EQ(back->nodes, w.nodes);
+    EXPECT_EQ(back->vertices, w.vertices);
+    EXPECT_EQ(back->items.size(), w.items.size());
+    EXPECT_EQ(back->chosenProp, w.chosenProp);
+
+    // A directory and a path with nothing there are refused, each with one line.
+    for (const QString &bad : {home.path(), home.filePath("missing.orovista")}) {
+        error.clear();
+        EXPECT_FALSE(work::readFile(bad, &error).has_value()) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+    }
+}
+
 TEST(WorkFile, PropsResolveOnlyInsideTheirLibrary)
 {
     // The temporary directory and everything made in it are removed when the test ends.
